A window that has been subclassed through a CWnd should keep working after the object lets go of it. Today, once Detach is called, an edit box or button falls back to bare default processing and loses its own behaviour, and subclassing it again does not bring that behaviour back. UnsubclassWindow also discards a procedure that other code installed on the window later. Detached windows should go on behaving as they did before subclassing, later subclasses should survive, and an object attached to a window should never use the previous procedure of a different window.

The weak point is what happens to a window's procedure once its CWnd has gone. SubclassWindow installs AfxWndProc and stores the procedure it replaced in m_pfnSuper, which is a member of the object. Detach deliberately leaves the window procedure as it is, so AfxWndProc keeps receiving the window's messages. From that moment, the only copy of the previous procedure is in an object that no longer belongs to the window and may already have been destroyed.

AfxWndProc then looks the handle up with FromHandlePermanent, gets null and calls ::DefWindowProcA. That is right for a window whose class is registered with AfxWndProc and which has no object yet. It is wrong for a system control, because the behaviour of an edit box is in the procedure that was replaced. After Detach the control still exists, but it no longer handles its own messages.

Take an empty edit box whose original procedure I call E. After a.SubclassWindow(h) and a.Detach(), sending EM_GETLINECOUNT to h goes through AfxWndProc to ::DefWindowProcA and returns 0, whereas E returns 1. Subclassing h with a second object does not repair this. SetWindowLongPtrA returns AfxWndProc as the old procedure, the test old != AfxWndProc fails, and the second object's m_pfnSuper stays null. Its unhandled messages then also end in ::DefWindowProcA, as the comment there says.

UnsubclassWindow has the opposite problem. It writes m_pfnSuper into the window whenever that member is set, without checking which procedure is current. If other code has subclassed the window after us with a procedure P, the window holds P, and P forwards to AfxWndProc. Writing E at that point removes P from the chain without P knowing, so whatever P does for the window stops.

Checking for P before writing is necessary, but it does not solve the problem alone. If P stays, it goes on forwarding to AfxWndProc, and AfxWndProc finds no object and again gives the control bare default processing. So both faults have the same cause: the previous procedure is a property of the window, but it is remembered only by the object.

I therefore record it per window. WndMaps gets a third map, supers, from HWND to WNDPROC, guarded by the same lock as the other two. SubclassWindow writes an entry when it replaces a procedure. When AfxWndProc finds no object, it asks FindSuper and passes the message on with ::CallWindowProcA, and it uses ::DefWindowProcA only if nothing is recorded. With this, EM_GETLINECOUNT in the example reaches E after Detach and returns 1.

The obvious alternative is to make Detach restore the procedure itself. I decide against it for two reasons. Detach and UnsubclassWindow are separate operations, and the comment above Detach promises that the procedure is left alone; CDialog also calls Detach when it still holds a handle, so a change of meaning would reach further than this problem. It would also fail in the case with P, where nothing can be restored safely and the procedure has to be remembered anyway. A window property set with SetPropA could hold the value too, but the file already has a locked table keyed by handle, and a third map fits beside it.

Attach now loads m_pfnSuper from the record, or sets it to null when there is none. This matters for a reused object. Today an object that has subclassed an edit box, been detached and then been attached to a button still carries E in m_pfnSuper, and a call to UnsubclassWindow writes E into the button. With the record consulted, m_pfnSuper is null for the button and UnsubclassWindow leaves its procedure unchanged. If the object is attached to the edit box again, it gets E back, which is also correct.

SubclassWindow needs care when a record already exists, because AfxWndProc is then normally still in the window's chain. If P is on top and AfxWndProc is installed a second time, P becomes the new m_pfnSuper, and P forwards to AfxWndProc, which finds the object and calls P again without end. So, when Attach has loaded a recorded procedure and the current one is something else, attaching is enough and the function returns TRUE. That covers both AfxWndProc being current and P being current.

There is one exception to that rule. Other code may have put E back by hand after a Detach, using the public m_pfnSuper. In that case the current procedure equals the recorded one, AfxWndProc is not in the chain, and it has to be installed again. Comparing current with m_pfnSuper separates the two situations. A class registered with AfxWndProc keeps its present treatment: nothing is stored, and m_pfnSuper stays null.

UnsubclassWindow restores the procedure and drops the record only if the current procedure is AfxWndProc or already the recorded one. If P is current, P stays where it is and the record stays too, so messages travel from P through AfxWndProc to E. Under the present code the window's procedure after UnsubclassWindow is E in this situation, and under the new code it is P. That is the difference a caller can observe, and it is the one wanted here.

A record must not outlive its window, since Windows can eventually reuse a handle value. AfxWndProc removes the entry after WM_NCDESTROY has been processed, whether or not an object was attached. It does so after the call and not before, so that messages sent while the old procedure cleans up still find it. An entry can be left behind only if other code takes AfxWndProc out of the chain and the window then dies without UnsubclassWindow. That costs one map entry, and it could mislead SubclassWindow only if the handle value came round again, which is rare enough to accept.

The lock is not recursive, so the three helpers hold it just for their own lookup or update, and no window procedure runs under it. Attach already holds the lock when it needs the record, so it searches supers directly instead of calling FindSuper. The cost is one extra hash lookup per message for windows without an object, plus one when a window is destroyed. One limit remains: a window whose class itself uses AfxWndProc has no previous procedure to record, so a foreign subclass on top of such a window is handled as it is today.

A test should subclass an edit box, detach it and check that EM_GETLINECOUNT still returns 1, then subclass it with a second object and check that m_pfnSuper equals the original procedure. Another should install a forwarding procedure on top, call UnsubclassWindow, and verify that this procedure is still current and that the control still answers. Subclassing once more in that state should complete without recursion. A last case should move one object from an edit box to a button with Detach and Attach and expect UnsubclassWindow to leave the button's procedure unchanged.

@@ -37,9 +37,13 @@
 
 // HWND -> object maps, shared by the threads of the process.
 struct WndMaps {
-    // Guards both maps and is not recursive, so nothing run while it is held may call FromHandle,
-    // Attach or Detach.
+    // Guards the three maps and is not recursive, so nothing run while it is held may call
+    // FromHandle, Attach, Detach or the helpers for supers below.
     std::mutex lock;
+    // The procedure each window had before SubclassWindow installed AfxWndProc. It belongs to the
+    // window and not to the object, because AfxWndProc can stay in the window's chain after the
+    // object has left. An entry lasts until AfxWndProc is taken out again or the window is gone.
+    std::unordered_map<HWND, WNDPROC> supers;
     // Does not own the objects. A handle has at most one entry, which Attach enforces.
     std::unordered_map<HWND, CWnd*> permanent;
     struct Temp {
@@ -55,6 +59,29 @@
 {
     static WndMaps* maps = new WndMaps;  // never destroyed: windows may outlive static destruction
     return *maps;
+}
+
+// The procedure recorded for the window, or null if SubclassWindow replaced none.
+WNDPROC FindSuper(HWND hWnd)
+{
+    WndMaps& m = Maps();
+    std::lock_guard<std::mutex> guard(m.lock);
+    auto it = m.supers.find(hWnd);
+    return it == m.supers.end() ? nullptr : it->second;
+}
+
+void RecordSuper(HWND hWnd, WNDPROC pfnSuper)
+{
+    WndMaps& m = Maps();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.supers[hWnd] = pfnSuper;
+}
+
+void ForgetSuper(HWND hWnd)
+{
+    WndMaps& m = Maps();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.supers.erase(hWnd);
 }
 
 // Per-thread window-creation hook and the message being handled.
@@ -169,9 +196,21 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // Reached for windows whose class uses this procedure but which have no object attached.
-    if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    return CallWndProc(pWnd, hWnd, message, wParam, lParam);
+    LRESULT result = 0;
+    if (pWnd) {
+        result = CallWndProc(pWnd, hWnd, message, wParam, lParam);
+    } else if (WNDPROC pfnSuper = FindSuper(hWnd)) {
+        // The object has left but this procedure is still in the chain. The window goes on with
+        // the behaviour it had before it was subclassed.
+        result = ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+    } else {
+        // Reached for windows whose class uses this procedure but which have no object attached.
+        result = ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
+    // Dropped only after the call, as the old procedure may send messages while it cleans up. The
+    // handle value can later be given to another window, so the entry must not stay.
+    if (message == WM_NCDESTROY) ForgetSuper(hWnd);
+    return result;
 }
 
 void AfxHookWindowCreate(CWnd* pWnd)
@@ -369,11 +408,16 @@
     if (it != m.permanent.end() && it->second != this) return FALSE;
     m.permanent[hWndNew] = this;
     m_hWnd = hWndNew;
+    // Replaces whatever a window held earlier has left in the field. A recorded procedure means
+    // that AfxWndProc was installed on this window for a previous object.
+    auto s = m.supers.find(hWndNew);
+    m_pfnSuper = s == m.supers.end() ? nullptr : s->second;
     return TRUE;
 }
 
 // Breaks the link between object and handle without destroying the window or restoring its
-// procedure; UnsubclassWindow does the latter.
+// procedure; UnsubclassWindow does the latter. A subclassed window keeps AfxWndProc, which passes
+// its messages on to the recorded procedure from then on.
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
@@ -394,12 +438,19 @@
     // The map entry must exist before the procedure is swapped, or the first messages through
     // AfxWndProc would find no object.
     if (!Attach(hWnd)) return FALSE;
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    // Attach has found the record of an earlier object, so AfxWndProc is still in the chain,
+    // perhaps below a procedure that other code installed later. Installing it again on top of
+    // that one would make the two call each other without end. If the recorded procedure itself is
+    // current, somebody has put it back and AfxWndProc has to be installed anew.
+    if (m_pfnSuper && current != m_pfnSuper) return TRUE;
     // A class registered with AfxWndProc already has it in place. Storing it as m_pfnSuper would
     // make DefWindowProc call back into AfxWndProc without end, so the field stays null and
     // ::DefWindowProcA is used.
-    if (old != AfxWndProc) m_pfnSuper = old;
+    if (current == AfxWndProc) return TRUE;
+    m_pfnSuper = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    if (m_pfnSuper) RecordSuper(hWnd, m_pfnSuper);
     return TRUE;
 }
 
@@ -412,9 +463,18 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // m_pfnSuper is null when the window was merely attached, and then there is no procedure to
+    // m_pfnSuper is null when no procedure was replaced on this window, and then there is none to
     // put back.
-    if (m_hWnd && m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_hWnd && m_pfnSuper) {
+        WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+        // Any other procedure was installed after ours and still forwards to AfxWndProc. It stays,
+        // and so does the record, through which AfxWndProc reaches the old procedure without an
+        // object.
+        if (current == AfxWndProc || current == m_pfnSuper) {
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            ForgetSuper(m_hWnd);
+        }
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
